Reindexing swaps the rebuilt index in one file at a time. If the second rename fails, the shop keeps a new index file beside an old map file, which do not belong together, and the rebuilt files are left lying around. A reindex killed between the two renames leaves the same mismatch. The swap should be all or nothing: on failure the old index comes back and the message says so, or says why it could not. A swap that was stopped halfway should be repaired by the next reindex. If an old file cannot be cleaned up, the summary should mention it.

An index here is two files that only make sense together: the node file, which holds the tree, and the map file, which holds the root node number, the node count, the highest record number and the stack of free record numbers. `replaceOldIndex` treats them as two independent renames. It moves the rebuilt node file onto the old one, then the rebuilt map onto the old map, and throws a `ToolError` as soon as either rename fails.

The first rename already destroys the old node file, because the new one takes its name. If the second rename then fails, the shop has a new tree described by an old header. The root may point at the wrong node, and nothing remains from which the old pair could be restored. The message only says that the rebuilt index cannot be put in place, so the operator does not learn that the index is now broken.

There is a smaller gap beside this one. In `run`, only `build` sits inside the `try` whose handler calls `removeBuildFiles`. When `replaceOldIndex` throws, the rebuilt files that were not moved stay in the directory. A process killed between the two renames leaves the same mixed pair with no message at all.

Take `C:TICKETS.IDX` with `C:TICKETS.MAP`, and a rename of the map that fails. Today `C:TICKETS$.IDX` becomes `C:TICKETS.IDX`, the second rename fails, `C:TICKETS.MAP` is still the old map, and `C:TICKETS$.MAP` is left over. What I want at that point is the old `C:TICKETS.IDX` and the old `C:TICKETS.MAP`, no `$` files, and a message ending in "; the old index is left as it was".

Two renames cannot be made atomic, so the old pair has to survive until both new files are in place. I set it aside under a third name, which needs the same name arithmetic as the build name. `BuildName` therefore becomes `BesideName` with a suffix parameter. With the suffix `$` it still gives `C:TICKETS$.IDX`, since it keeps at most seven characters of the base name. With `$O` it keeps at most six and gives `C:TICKET$O.IDX`, so the two names differ.

I considered copying the old files instead of renaming them. That would keep a node file under the real name throughout, but a process killed between the two replacing renames would still leave a mixed pair that looks complete. Renaming makes the halfway state visible, because a file is missing, and it needs no extra disk space for a copy of the index.

The order of the moves carries the design. The old map leaves first, then the old node file leaves, then the new node file arrives, and the new map arrives last. From the first move to the last the map is absent under its real name while the rebuilt map still exists under its build name. Together with a set-aside map, that combination identifies a stopped swap, so no marker file is needed.

When a move fails, the moves already done are undone in reverse order. In the example above, the new node file goes back to `C:TICKETS$.IDX`, then `C:TICKET$O.IDX` returns to `C:TICKETS.IDX`, then `C:TICKET$O.MAP` returns to `C:TICKETS.MAP`. After that `removeBuildFiles` clears the rebuilt pair. It also sends a close command for the build slot, which is already closed by then, but it ignores the status of that command.

Undoing can fail as well, for instance when the directory has become unwritable. In that case I stop at the failing rename and deliberately keep the build files, because the rebuilt map is part of what the next run recognises. The message then gives both causes and asks for another reindex. For this reason `replaceOldIndex` does its own cleaning up and stays outside the `try` in `run`, whose handler would remove the build files unconditionally.

The repair belongs at the very start of `run`, before `build` reads the old free stack. This matters beyond tidiness: `noteFreeNumbers` takes the free record numbers from the old map, and without that map a number that is free but whose record is not marked unused would probably be indexed as live again. `putBackSetAside` restores the node file first and the map last, so that if it is interrupted itself, the next run still finds the map missing and continues.

A missing old file is a legitimate starting point, since rebuilding a lost index is an obvious use of this tool. The set-aside moves are therefore added only for files that exist. With neither file present, the list is just the two moves that put the new files in place, and undoing them leaves no index, which is how the shop was before.

Set-aside files can also be stale, from a run killed after its last move but before it removed them. In that state the real map exists, so the repair does not fire and does not bring back an outdated stack. `replaceOldIndex` clears such files before it starts. After a successful swap, `removeAsideFiles` deletes the old pair. If a deletion fails, the new index is still good, so this is a remark at the end of the summary and not an error.

One side effect still has to be checked. On a host directory where the index file is spelled in lower case, renaming onto it probably keeps that spelling, whereas the new file now arrives at a name that is momentarily free and probably takes the spelling of the DOS name. Lookups match names case-insensitively, so the suite's programs should find it either way.

Tests should pin down the halfway states, which can be laid out by hand without injecting faults. One case moves a sound index to the `$O` names, leaves a file under the build map's name, runs a reindex, and expects a sound index with the same free numbers and no `$` files. A second case makes the map's rename fail and compares both old files byte for byte. A third has a stale `$O` map beside a sound index and expects its free numbers to be ignored. A plain reindex should give the same summary text as before.

@@ -2,7 +2,9 @@
 // Every whole record keeps its record number: each is loaded in order, then
 // the numbers that were free (on the old free stack, or marked unused in the
 // record) are deleted again, so they stay free. The new index is built under
-// a name of its own and then takes the old one's place.
+// a name of its own. The old one is set aside while the new one takes its
+// place; it comes back when that fails or, at the start of the next run, when
+// the tool was stopped halfway.
 #include <algorithm>
 #include <set>
 
@@ -71,12 +73,15 @@
   }
 }
 
-// The node file name of the index built beside the old one: its base name's
-// last character (the eighth at most) made "$".
-std::string BuildName(const std::string& index_name) {
+const std::string kBuildSuffix = "$";   // the index being built
+const std::string kAsideSuffix = "$O";  // the old index while the new one takes its place
+
+// The node file name of an index kept beside the old one: its base name, cut
+// so that the suffix still fits in eight characters, then the suffix.
+std::string BesideName(const std::string& index_name, const std::string& suffix) {
   storage::format::IndexNames names;
   if (!storage::format::ParseIndexNames(index_name, 'C', &names)) throw ToolError{index_name + ": not an index name"};
-  std::string base = names.base.substr(0, std::min<size_t>(names.base.size(), 7)) + "$";
+  const std::string base = names.base.substr(0, 8 - suffix.size()) + suffix;
   return std::string(1, names.drive) + ":" + base + "." + names.extension;
 }
 
@@ -96,7 +101,11 @@
 class Rebuild {
  public:
   Rebuild(ShopTool& tool, ShopRecords& records)
-      : tool_(tool), records_(records), kit_(tool.files(), nullptr), build_name_(BuildName(records.indexName())) {}
+      : tool_(tool),
+        records_(records),
+        kit_(tool.files(), nullptr),
+        build_name_(BesideName(records.indexName(), kBuildSuffix)),
+        aside_name_(BesideName(records.indexName(), kAsideSuffix)) {}
 
   // Builds the new index and puts it in the old one's place; the summary.
   std::string run();
@@ -106,14 +115,22 @@
   void noteFreeNumbers();
   void loadRecords();
   void freeNumbers();
+  void putBackSetAside();
   void replaceOldIndex();
+  std::string removeAsideFiles();
   void build();
   void removeBuildFiles();
+
+  // One file renamed.
+  struct Move {
+    std::string from, to;
+  };
 
   ShopTool& tool_;
   ShopRecords& records_;
   storage::IndexKit kit_;
   std::string build_name_;
+  std::string aside_name_;
   std::vector<uint32_t> free_;  // in the order they are freed
   std::vector<std::vector<std::string>> keys_;
 };
@@ -166,12 +183,59 @@
   }
 }
 
+// Puts the old index back when a run was stopped while it changed the files:
+// the map is then missing, the old one lies aside and the new one still has
+// its build name.
+void Rebuild::putBackSetAside() {
+  const std::string aside_map = MapNameOf(aside_name_);
+  if (tool_.files().exists(records_.mapName()) || !tool_.files().exists(MapNameOf(build_name_)) ||
+      !tool_.files().exists(aside_map)) {
+    return;
+  }
+  // The map last: as long as it is missing, the next run comes here again.
+  for (const Move& move : {Move{aside_name_, records_.indexName()}, Move{aside_map, records_.mapName()}}) {
+    if (!tool_.files().exists(move.from)) continue;
+    const platform::Status s = tool_.files().rename(move.from, move.to);
+    if (!s.ok()) throw ToolError{"cannot put back the index that a stopped run set aside: " + s.message()};
+  }
+}
+
+// Both files of the new index take the old ones' place, or neither does. The
+// old map goes first and the new map comes last, so that a missing map tells
+// the next run of a change stopped halfway.
 void Rebuild::replaceOldIndex() {
-  for (const auto& [from, to] : {std::pair{build_name_, records_.indexName()},
-                                 std::pair{MapNameOf(build_name_), records_.mapName()}}) {
-    const platform::Status s = tool_.files().rename(from, to);
-    if (!s.ok()) throw ToolError{"cannot put the rebuilt index in place: " + s.message()};
-  }
+  (void)removeAsideFiles();  // left by a run stopped after its last move
+  std::vector<Move> moves;
+  if (tool_.files().exists(records_.mapName())) moves.push_back({records_.mapName(), MapNameOf(aside_name_)});
+  if (tool_.files().exists(records_.indexName())) moves.push_back({records_.indexName(), aside_name_});
+  moves.push_back({build_name_, records_.indexName()});
+  moves.push_back({MapNameOf(build_name_), records_.mapName()});
+  for (size_t done = 0; done < moves.size(); ++done) {
+    const platform::Status s = tool_.files().rename(moves[done].from, moves[done].to);
+    if (s.ok()) continue;
+    const std::string error = "cannot put the rebuilt index in place: " + s.message();
+    while (done > 0) {
+      --done;
+      const platform::Status back = tool_.files().rename(moves[done].to, moves[done].from);
+      // The build files stay: by them the next run knows what to put back.
+      if (!back.ok()) {
+        throw ToolError{error + "; the old index could not be put back: " + back.message() + "; run reindex again"};
+      }
+    }
+    removeBuildFiles();
+    throw ToolError{error + "; the old index is left as it was"};
+  }
+}
+
+// Removes the files set aside; a remark for the summary on each that stays.
+std::string Rebuild::removeAsideFiles() {
+  std::string remarks;
+  for (const std::string& name : {aside_name_, MapNameOf(aside_name_)}) {
+    if (!tool_.files().exists(name)) continue;
+    const platform::Status s = tool_.files().remove(name);
+    if (!s.ok()) remarks += "; a file of the old index is left over: " + s.message();
+  }
+  return remarks;
 }
 
 void Rebuild::build() {
@@ -192,6 +256,7 @@
 }
 
 std::string Rebuild::run() {
+  putBackSetAside();
   try {
     build();
   } catch (const ToolError&) {
@@ -205,6 +270,7 @@
                         " free record numbers";
   const uint64_t rest = records_.size() - uint64_t{whole} * static_cast<uint64_t>(records_.recordLength());
   if (rest != 0) summary += "; the last " + std::to_string(rest) + " bytes of the data file are no whole record";
+  summary += removeAsideFiles();
   return summary;
 }
 
